ApplyWearAppearance spells out the rule for picking a wear step twice, once for scales and once for meshes, so a change to the threshold or the walking order could reach one and miss the other. State the rule once, and keep the resulting appearance the same.

ApplyWearAppearance contains the same search twice. It walks grabbable.scales from the last entry up, stops at the first entry with remainingShare <= applyDamageCountBelow and applies it. It then does the same over mesh.healths for each mesh. The comparison, the direction and the break have to agree, because scale and mesh are meant to show the same wear. In the mesh loop the filter null check also sits inside the search, which hides that the search itself does not depend on the filter.

I move the search into a small function template, ReachedStep, which returns a pointer to the matching entry, or null if there is none. It has to be a template because AlternateScale and AlternativeMesh are separate structs that share only the applyDamageCountBelow field. A common base struct would mean changing the component header for no further gain. Keeping the template static in this file leaves the class declaration alone, and std::find_if over reverse iterators keeps the order and the early stop. The callers then only say what to do with the entry they get.

Take thresholds 1.0, 0.6 and 0.3. With a share of 0.5, the present loop rejects 0.3 because 0.5 <= 0.3 is false, then accepts 0.6 and breaks. ReachedStep returns that same 0.6 entry. With a share of 0.6 the comparison is inclusive, so both versions again pick the 0.6 entry.

If a list is empty, or starts at 0.8 while the share is 1.0, nothing matches. Today the scale or shape is then left untouched, and the null result must keep it that way, so both uses test the pointer before reading it. A missing filter still skips only its own mesh. A test should pin down the inclusive boundary, a share above every threshold, and a mesh without a filter followed by one that has it.

@@ -11,27 +11,29 @@
 
 namespace Tavrilo {
 
+// The last step in the list whose threshold the remaining share has reached, or null when there is none.
+template <class Step>
+static const Step* ReachedStep(const std::vector<Step>& steps, float remainingShare) {
+    const auto reached = std::find_if(steps.rbegin(), steps.rend(), [remainingShare](const Step& step) {
+        return remainingShare <= step.applyDamageCountBelow;
+    });
+    return reached == steps.rend() ? nullptr : &*reached;
+}
+
 float GrabbableSystem::RemainingShare(const GrabbableComponent& grabbable) {
     return 1.0f - static_cast<float>(grabbable.currentApplyDamageCount) /
                       static_cast<float>(grabbable.maxApplyDamageCount);
 }
 
 void GrabbableSystem::ApplyWearAppearance(GrabbableComponent& grabbable, float remainingShare) {
-    for (auto scale = grabbable.scales.rbegin(); scale != grabbable.scales.rend(); ++scale) {
-        if (remainingShare <= scale->applyDamageCountBelow) {
-            grabbable.owner->gameObject->SetLocalScale(grabbable.initialScale * scale->scaleMultiplier);
-            break;
-        }
+    if (const auto* scale = ReachedStep(grabbable.scales, remainingShare)) {
+        grabbable.owner->gameObject->SetLocalScale(grabbable.initialScale * scale->scaleMultiplier);
     }
     for (GrabbableComponent::MeshProperties& mesh : grabbable.meshes) {
         Platform::MeshFilter* filter = mesh.filter.Get();
-        for (auto step = mesh.healths.rbegin(); step != mesh.healths.rend(); ++step) {
-            if (remainingShare <= step->applyDamageCountBelow) {
-                if (filter != nullptr) {
-                    filter->shape = step->mesh;
-                }
-                break;
-            }
+        const auto* step = ReachedStep(mesh.healths, remainingShare);
+        if (filter != nullptr && step != nullptr) {
+            filter->shape = step->mesh;
         }
     }
 }
